A command group can move from one map view to another, but the manager of the first map keeps treating it as its own. Choosing a mode of the moved group on the second map ends the active mode on the first, id lookups on the first map still find its actions, and adding it back is refused as already there.

Once a group sits on another view, the first map should stop counting, searching or steering it, and should accept it again through addTool. When addTool takes an active group away and leaves the old map with no active group, that map should return to its default mode.

The manager remembers its groups as a list of QPointer, and getTools() returns the ones whose pointer is not null. Being alive is the only condition. Whether the group is still attached to this manager's view is never asked, although the group can answer that with getView().

That matters because addTool itself can move a group. Near its end it calls tool->setView(_d->view), and nothing before that asks whether the group already sits on some other view. So when the manager of a second map accepts a group from a first map, the group is attached to the second view, while the first manager keeps both its list entry and its connection to activationRequested.

Take map A with a group nav whose pan mode is active, and a group sketch that is also added to A. Map B then takes sketch through addTool. Under the present lines, A's getTools() still gives nav and sketch. When the user activates a mode of sketch on B, A's lambda runs _toolActivating(sketch), finds that nav is another group and is active, and deactivates it. Map A loses its chosen mode because of a click in a different window. The reverse happens too: activating nav on A deactivates sketch on B.

Returning the group fails as well. If A is asked to add sketch again, tools.contains(tool) is true, so addTool warns that the group is already there and returns false, and sketch stays on B. With the new lines, B's addTool has released sketch from A, so A's list holds only nav, an activation on B no longer reaches A, and a later addTool on A goes through the normal checks and returns true.

The rule I want is that a group is here when it is alive and its view is either this manager's view or null. The null case is deliberate. setView(nullptr) detaches a group without giving it to another map, and a manager built without a view hands its groups a null view. Both kinds of group are in getTools() today, and they should stay there. Only a non-null view that differs from the manager's own means the group has left.

The obvious alternative is to delete the entry as soon as getTools() sees a group on a foreign view. I reject that because a caller may move a group with setView directly and later bring it back the same way. Today the group is managed again after such a trip, and deleting the entry in a getter would quietly end that, depending on whether anybody called the getter in between. Filtering keeps the entry dormant, and it counts again once the group returns.

The entry does have to go when addTool hands the group over, and for that I need the connection as well as the pointer. I therefore store the two together in a small Entry structure in the private class. Releasing a group disconnects its activation and removes its entry, and entries of destroyed groups are cleared in the same pass. addTool also releases the group from its own list before appending it. That covers a group that was added here, went elsewhere through setView and now comes back through addTool, since it would otherwise have two entries and two connections. It takes its place at the end, which is the order of its latest adding.

The old manager is reachable without any new declaration: the group gives its view, and the view gives its manager through getToolManager(). Since the old manager is an object of the same class, addTool may use its private data directly. The handover comes after all the checks, so a group that B refuses because of a clashing id stays with A untouched, and its mode keeps running.

The group is detached with setView(nullptr) before it is appended to the new list. The contract of setView says that an active group stops first, so stopped() is sent while the group belongs to neither map. A handler of that signal then sees a consistent picture in both managers. The rest of addTool keeps its sequence: the group is attached to the new view, and then _followViewMode runs.

There is a second consequence for the map that is left behind. If sketch was active on A with a mode it handles itself, A's view is probably in NO_MODE at that moment, and after the move no tool takes the mouse there. So, if the group was active and the old manager has no other active group afterwards, I call setDefaultMode() on the old view and then the old manager's _followViewMode(). The explicit second call is needed because a view already in its default mode probably sends no modeChanged. I hold the old view in a QPointer, since a stopped() handler could close that window.

That return to the default mode belongs to addTool only. A bare setView sends the manager no signal that the view has changed, so there is no reliable moment to react. Listening to stopped() with a queued connection would be possible, but it would change the mode some time later, when the user may already have chosen something else. The filter still covers a direct setView in every other respect: getTools(), the lookups and the activations all respect where the group is.

The dormant connection needs its own guard. After a direct setView the lambda still fires, so _toolActivating returns at once when the chosen group is not here. Both deactivating loops also check each group again just before calling it, because getTools() is a snapshot and a stopped() handler may move a later group to another map in the middle of the loop. The check compares the pointer with the live entries first, so a group destroyed in the meantime is skipped without being dereferenced.

The checks in addTool keep using getTools(), so the ids and shortcuts of a departed group no longer count against a new one. That fits the purpose, because its actions live on another view. The price is that a group which left by setView and returns the same way is not checked again, and an id taken meanwhile would be found in whichever of the two groups was added first. Bringing it back through addTool does run the check.

A test should use two views with a pan group on the first and a second group that moves. It should pin down that the first getTools() no longer holds the moved group, that activating it on the second map leaves the pan group active, and that adding it back returns true and empties it out of the second map. A further case should move a group while its own mode is active and expect the first view in its default mode with the pan group chosen. Another should detach a group with setView(nullptr) and expect it to remain in getTools(). The refusal of a clashing group should also leave it on its old map.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map view and the command groups added to it, both behind QPointer, so a destroyed group
- * drops out of getTools() and a destroyed view stops _followViewMode. addTool checks a new group
- * against the live ones, attaches it to the view and takes up the view's mode. After that, a
- * group's activationRequested deactivates every other active group, and the view's modeChanged
- * drives _followViewMode. Id lookups search the groups in the order they were added and return the
- * first match.
+ * drops out of getTools() and a destroyed view stops _followViewMode. A group that sits on another
+ * view is left out of getTools() too, and its activations do not touch the groups here. addTool
+ * checks a new group against the ones on this map, takes it away from the map it was on, attaches
+ * it to the view and takes up the view's mode. After that, a group's activationRequested
+ * deactivates every other active group, and the view's modeChanged drives _followViewMode. Id
+ * lookups search the groups in the order they were added and return the first match.
  */
 #include "VwvBasemapToolManager.h"
 
@@ -14,12 +15,51 @@
 #include <QAction>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 class VwvBasemapToolManagerPrivate
 {
 public:
+    // An added group, with the connection that reports its activations to this manager.
+    struct Entry
+    {
+        QPointer<VwvABasemapToolActions> tool;
+        QMetaObject::Connection activation;
+    };
+
+    // A group without a view still counts: it is only detached, or the manager has no view itself.
+    // A group on another view does not count until it comes back.
+    bool isHere(const Entry& entry) const
+    {
+        if (!entry.tool)
+            return false;
+        const VwvBasemapView* current = entry.tool->getView();
+        return !current || current == view.data();
+    }
+
+    // Only compares the pointer before it is known to be alive, so a group destroyed in the
+    // meantime may be asked for.
+    bool holds(const VwvABasemapToolActions* tool) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [this, tool](const Entry& entry) {
+            return entry.tool.data() == tool && isHere(entry);
+        });
+    }
+
+    // Forgets the group and stops listening to it. The entries of destroyed groups go as well.
+    void release(const VwvABasemapToolActions* tool)
+    {
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            const Entry entry = entries.at(i);
+            if (entry.tool && entry.tool.data() != tool)
+                continue;
+            QObject::disconnect(entry.activation);
+            entries.removeAt(i);
+        }
+    }
+
     QPointer<VwvBasemapView> view;
-    QList<QPointer<VwvABasemapToolActions>> tools;
+    QList<Entry> entries;
 };
 
 namespace {
@@ -65,7 +105,8 @@
         qWarning("VwvBasemapToolManager::addTool: no group given");
         return false;
     }
-    // The checks run only against groups still alive, because getTools() skips destroyed ones.
+    // The checks run only against the groups on this map, because getTools() skips the destroyed
+    // ones and those that went to another view.
     const QList<VwvABasemapToolActions*> tools = getTools();
     if (tools.contains(tool)) {
         qWarning("VwvBasemapToolManager::addTool: the group '%s' is already there", qUtf8Printable(tool->getId()));
@@ -98,10 +139,31 @@
                              qUtf8Printable(theirs->objectName()), qUtf8Printable(other->getId()),
                              qUtf8Printable(mine->shortcut().toString()));
 
-    _d->tools.append(tool);
+    // A group that comes from another map leaves it first. Detaching the group ends its mode, so
+    // stopped() is sent while the group belongs to neither map.
+    const QPointer<VwvBasemapView> oldView = tool->getView();
+    if (oldView && oldView != _d->view) {
+        const bool wasActive = tool->isActive();
+        oldView->getToolManager()->_d->release(tool);
+        tool->setView(nullptr);
+        // The old map would keep a view mode that no group stands for. The view sends no
+        // modeChanged when it is in its default mode already, so its manager is told as well.
+        if (wasActive && oldView && !oldView->getToolManager()->getActiveTool()) {
+            oldView->setDefaultMode();
+            oldView->getToolManager()->_followViewMode();
+        }
+    }
+
+    // The group may have an entry here from before it was moved away with setView; a second one
+    // would report each activation twice.
+    _d->release(tool);
+    VwvBasemapToolManagerPrivate::Entry entry;
+    entry.tool = tool;
     // The lambda captures this group, so _toolActivating knows which group asked and leaves that
     // one alone.
-    connect(tool, &VwvABasemapToolActions::activationRequested, this, [this, tool] { _toolActivating(tool); });
+    entry.activation =
+        connect(tool, &VwvABasemapToolActions::activationRequested, this, [this, tool] { _toolActivating(tool); });
+    _d->entries.append(entry);
     // The group gets the view before _followViewMode runs. A group that owns the view's current
     // mode, such as pan in a view that starts in pan, is then activated straight away.
     tool->setView(_d->view);
@@ -112,12 +174,13 @@
 QList<VwvABasemapToolActions*> VwvBasemapToolManager::getTools() const
 {
     QList<VwvABasemapToolActions*> tools;
-    for (const auto& tool : qAsConst(_d->tools))
-        if (tool)
-            tools << tool;
+    for (const auto& entry : qAsConst(_d->entries))
+        if (_d->isHere(entry))
+            tools << entry.tool.data();
     return tools;
 }
 
+// The lookups leave out a group on another view, because its actions work on that other map.
 QAction* VwvBasemapToolManager::getToolAction(const QString& id) const
 {
     for (const VwvABasemapToolActions* tool : getTools())
@@ -143,11 +206,16 @@
 }
 
 // Only other groups are deactivated. The chosen group is untouched, so it can start its own mode
-// after this returns.
+// after this returns. A group moved away with setView is still connected, but its modes are no
+// concern of this map.
 void VwvBasemapToolManager::_toolActivating(VwvABasemapToolActions* chosen)
 {
+    if (!_d->holds(chosen))
+        return;
+    // getTools() is a snapshot, and a slot on stopped() may move a later group to another map, so
+    // each group is checked again before it is touched.
     for (VwvABasemapToolActions* tool : getTools())
-        if (tool != chosen && tool->isActive())
+        if (tool != chosen && _d->holds(tool) && tool->isActive())
             tool->deactivate();
 }
 
@@ -171,7 +239,8 @@
         }
     }
     // No group offers the view mode, so every group is told to deactivate, even the ones that are
-    // not active.
+    // not active. As in _toolActivating, a group that leaves this map during the loop is skipped.
     for (VwvABasemapToolActions* tool : getTools())
-        tool->deactivate();
-}
+        if (_d->holds(tool))
+            tool->deactivate();
+}
